Assigning one set of gallery view options to another, whether the view options as a whole or the item, image or text options inside them, makes the control lay out once for each differing value. Every layout before the last works on a mix of old and new options that nobody asked for. An assignment should store all its values first and then ask the control for one layout, no deeper than the differences need. Assigning equal values should still ask for none. Code that watches the control's layouts will see one call per assignment.

The four DoAssign methods for the view, item, image and text options copy their values through the ordinary setters or through Assign on child objects. Each setter that finds a difference reaches Changed, and Changed calls LayoutChanged on the control straight away. This is right for a single setter, but an assignment is one operation made of many setters. The comment above the text options even says so: four differing values ask for four layouts, and the caller is told to wrap the call in BeginUpdate and EndUpdate.

The wasted work is the smaller problem. The larger one is that the early layouts run on options that are only partly copied. In the view options, ColumnAutoWidth is stored first and triggers a layout while ColumnCount, the three content offsets and the item options still hold the old values. That arrangement belongs neither to the source nor to the target. If the content is briefly shorter in such a layout, the scrolling base class probably limits the scroll position to it, and the final layout would not bring the old position back. I infer that last step, but it is reason enough not to show the control a half-copied state.

Take text options that hold taCenter, vaTop, posNone and word wrap on, and assign a source that holds taLeftJustify, vaCenter, posRight and word wrap off. Today Changed runs four times and LayoutChanged is called four times. The third call already sees posRight but still sees word wrap on, so text is measured with a setting that is about to be replaced. With the new code the four values are stored, the four reports are collected, and LayoutChanged is called once with ctHard.

Now take a source that differs only in AlignHorz. Today there is one call, and its type is probably ctLight, since moving text inside a cell does not change the grid. The new code must give exactly that call again and not turn it into a hard one. If nothing differs, SetOption returns before its callback, so there is no call today, and there must be none afterwards.

These two cases are why I do not simply put BeginUpdate and EndUpdate inside DoAssign, although the old comment points that way. The lock probably does not remember which changes it held back, so EndUpdate has to lay out hard whatever happened. Equal options would then cost a full layout, and a change of alignment would count as a hard one. Collecting the change types in the options code keeps the information that the lock would lose.

The collecting belongs in Changed, because every setter of these options and every change handler of their child objects ends there. While a copy is under way for the same control, Changed hands the type to TOptionsAssignment::Record and returns. Otherwise it calls LayoutChanged as before. Setters called on their own therefore behave as they do now, and options without a control still do nothing, because Changed returns when GalleryControl gives null.

Combining two types needs a rule that does not depend on how the values of TkxChangeType are ordered. I keep the type as long as all reports agree, and fall back to ctHard as soon as two of them differ. Light and light stay light, while light and hard become hard in either order. A descendant that reports some other type gets that type if it is the only one reported, and the hard layout if it is mixed with another, which is the safe side.

Nesting comes with the structure of the options. Assigning the view options assigns the item options, and those assign the image and text options, so up to three copies are open at once. AssignOptions closes its own scope before it calls AChanged. The report of an inner copy therefore goes through Changed again and is recorded by the copy around it. Only the outermost one finds no scope left and reaches the control. An image assigned on its own is itself the outermost copy, so it needs no special case.

The scope is an object with a destructor, so the pointer to the current copy is restored even if a copy throws. I deliberately ask for the layout after the scope and not in the destructor, because a layout is a lot of work to run from a destructor, and an exception leaving it would end the program. If a copy does throw, the collected layout is not requested. The setters only store values at that point, so I accept this.

The current copy is held in a static pointer inside a class local to this file, which adds no member to any class in the header. That is acceptable because options are probably changed only on the thread that runs the forms. Record also compares the control, so a change to the options of another control during a copy is not swallowed but goes to that control directly.

An update lock around the assignment keeps its meaning. The single call at the end still goes through LayoutChanged, and a locked control is expected to drop it there and lay out at its own EndUpdate. The comment above the text options has to change, since it describes one layout per differing value and recommends the lock as a workaround. The order in which the values are copied stays the same, and so do the child objects, which receive values and are not replaced.

A test can use a descendant of the control that overrides LayoutChanged and notes each type. Four differing text options should give one ctHard entry, a differing AlignHorz one entry of the same type as its setter gives, and equal options no entry at all. Assigning view options that differ in the column count, a margin and the word wrap should also give a single entry, which covers the nesting. A setter called after an assignment should report at once, which shows that the scope was closed.

@@ -10,6 +10,7 @@
 #include "ui/controls/kxGalleryControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/Forms.h"
 #include "platform/runtime/Collections.h"
@@ -41,6 +42,44 @@
   AChanged();
 }
 
+// Stands while one set of options is copied into another. Changes to the options of the control
+// are recorded meanwhile, so that no layout meets options that are only partly copied.
+class TOptionsAssignment {
+ public:
+  TOptionsAssignment(TkxCustomGalleryControl* AControl, std::optional<TkxChangeType>& APending)
+      : FControl(AControl), FPending(APending), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TOptionsAssignment() { FCurrent = FOuter; }
+
+  // False when no copy for AControl is under way and the control has to be told directly.
+  static bool Record(TkxCustomGalleryControl* AControl, TkxChangeType AType) {
+    if (!FCurrent || FCurrent->FControl != AControl) return false;
+    std::optional<TkxChangeType>& APending = FCurrent->FPending;
+    // Changes of different types are covered together by a hard one.
+    APending = APending && *APending != AType ? ctHard : AType;
+    return true;
+  }
+
+ private:
+  static inline TOptionsAssignment* FCurrent = nullptr; // the innermost copy
+  TkxCustomGalleryControl* FControl;
+  std::optional<TkxChangeType>& FPending;
+  TOptionsAssignment* FOuter;
+};
+
+// Runs ACopy and then reports the changes it made, if any, as a single one.
+template <class C, class F> void AssignOptions(TkxCustomGalleryControl* AControl, C AChanged, F ACopy) {
+  std::optional<TkxChangeType> APending;
+  {
+    TOptionsAssignment AAssignment(AControl, APending);
+    ACopy();
+  }
+  // The scope is closed by now, so the report of a nested copy goes to the copy around it and that
+  // of the outermost one to the control.
+  if (APending) AChanged(*APending);
+}
+
 } // namespace
 
 // ===================================================================================================
@@ -118,7 +157,9 @@
 }
 
 void TkxGalleryControlCustomOptions::Changed(TkxChangeType AType) {
-  if (TkxCustomGalleryControl* AControl = GalleryControl()) AControl->LayoutChanged(AType);
+  TkxCustomGalleryControl* AControl = GalleryControl();
+  if (!AControl || TOptionsAssignment::Record(AControl, AType)) return;
+  AControl->LayoutChanged(AType);
 }
 
 TkxGalleryItemCheckMode TkxGalleryControlOptionsBehavior::ItemCheckMode() const {
@@ -173,8 +214,10 @@
 void TkxGalleryControlOptionsItemImage::DoAssign(TgxOwnedPersistent* Source) {
   Inherited::DoAssign(Source);
   if (auto* ASource = dynamic_cast<TkxGalleryControlOptionsItemImage*>(Source)) {
-    SetShowFrame(ASource->ShowFrame());
-    SetSize(ASource->Size());
+    AssignOptions(GalleryControl(), [this](TkxChangeType AType) { Changed(AType); }, [&] {
+      SetShowFrame(ASource->ShowFrame());
+      SetSize(ASource->Size());
+    });
   }
 }
 
@@ -204,15 +247,17 @@
   SetOption(FWordWrap, Value, [this] { Changed(ctHard); });
 }
 
-// Each setter that finds a difference asks for its own layout, so four differing values ask for
-// four. Put BeginUpdate and EndUpdate of the control around an assignment to get one.
+// However many values differ, the control is asked for one layout, after the last value is stored.
+// It is a light one when only the alignments differ, and equal values ask for none.
 void TkxGalleryControlOptionsItemText::DoAssign(TgxOwnedPersistent* Source) {
   Inherited::DoAssign(Source);
   if (auto* ASource = dynamic_cast<TkxGalleryControlOptionsItemText*>(Source)) {
-    SetAlignHorz(ASource->AlignHorz());
-    SetAlignVert(ASource->AlignVert());
-    SetPosition(ASource->Position());
-    SetWordWrap(ASource->WordWrap());
+    AssignOptions(GalleryControl(), [this](TkxChangeType AType) { Changed(AType); }, [&] {
+      SetAlignHorz(ASource->AlignHorz());
+      SetAlignVert(ASource->AlignVert());
+      SetPosition(ASource->Position());
+      SetWordWrap(ASource->WordWrap());
+    });
   }
 }
 
@@ -243,8 +288,10 @@
   if (auto* ASource = dynamic_cast<TkxGalleryControlOptionsItem*>(Source)) {
     // Values are copied into the existing child objects. Their pointers, owners and change
     // handlers stay, so references held elsewhere remain good.
-    FImage->Assign(ASource->Image());
-    FText->Assign(ASource->Text());
+    AssignOptions(GalleryControl(), [this](TkxChangeType AType) { Changed(AType); }, [&] {
+      FImage->Assign(ASource->Image());
+      FText->Assign(ASource->Text());
+    });
   }
 }
 
@@ -292,12 +339,14 @@
 void TkxGalleryControlOptionsView::DoAssign(TgxOwnedPersistent* Source) {
   Inherited::DoAssign(Source);
   if (auto* ASource = dynamic_cast<TkxGalleryControlOptionsView*>(Source)) {
-    SetColumnAutoWidth(ASource->ColumnAutoWidth());
-    SetColumnCount(ASource->ColumnCount());
-    SetContentOffset(ASource->ContentOffset());
-    SetContentOffsetGroups(ASource->ContentOffsetGroups());
-    SetContentOffsetItems(ASource->ContentOffsetItems());
-    SetItem(ASource->Item());
+    AssignOptions(GalleryControl(), [this](TkxChangeType AType) { Changed(AType); }, [&] {
+      SetColumnAutoWidth(ASource->ColumnAutoWidth());
+      SetColumnCount(ASource->ColumnCount());
+      SetContentOffset(ASource->ContentOffset());
+      SetContentOffsetGroups(ASource->ContentOffsetGroups());
+      SetContentOffsetItems(ASource->ContentOffsetItems());
+      SetItem(ASource->Item());
+    });
   }
 }
 
